The sound scheme fuzz target tests saving only for inputs that load whole. When a load breaks off, the run ends after comparing the paths, although the window still holds twelve paths and twelve enables that a player can save. Please save and reload the window's state in that case too, and have the same paths and enables come back. The saved file should also be examined: its first lines should be the paths, and saving the reloaded scheme should write the same bytes. Results must not depend on enables left by an earlier input.

The target writes the input as fuzz.snd, loads it, and compares every path with the corresponding line of the input. After that, `if (!whole) return 0;` ends the run. "Save scheme as..." through `Button13Click` is therefore reached only when the load has gone through completely. A fuzzer produces mostly broken files, so the save code probably sees a small share of the inputs, and never a state left by a broken load.

That state is a legitimate one. The error handler's contract is that the program goes on with the state reached, so a player can dismiss the message and press the save button. The path comparison comes before the early return, so all twelve paths are known to equal the input's lines even when `whole` is false. They contain no line ends, because `splitTextLines` has already divided the text there. Each enable is a check box, so it is on or off whatever happened. Such a scheme has to survive a save and a load just as a fully loaded one does.

I let both outcomes run into the same save and reload. The name label check stays limited to whole loads, because a load that breaks off may not have refreshed the labels, and I would have to check that before asking more. A separate branch for broken loads would only repeat the round trip, so `if (whole)` around the label loop is enough.

Going on after a broken load brings in a dependency that the early return avoids. The enables that the load did not reach probably keep their previous values, and the windows are made once per process, so those values would come from an earlier input. A crash could then fail to reproduce from its own input file. I set the boxes before every load, odd events on and even events off. The mixture also means that a save which writes the same enable for every event is noticed when none of the boxes has been loaded.

The present round trip looks only at the window, so I also read resaved.snd itself. Its first twelve lines must be the paths. This follows from the comparison already made for every input: a loaded path equals the line at its index, and the saved file is loaded in the same way. After the reload, I save again and require identical bytes. The save should depend only on paths and enables, which have just been compared, so a difference would mean that something else leaks into the file.

A byte comparison is worth little if the second save quietly writes nothing, because the first file would still be there. The helper `save` therefore removes resaved.snd before the click and requires that it exists afterwards. On the very first save there is nothing to remove, so the result of `QFile::remove` is ignored. The helper also keeps the existing requirement that the scheme box shows resaved.snd, and now applies it to both saves.

Take an empty input. `lineAt` gives empty text for all twelve paths, and an empty line is no valid integer for `toInteger`, so the load probably breaks off at the first enable. Under the present lines the run returns 0 there. Under the new lines the window holds twelve empty paths, with events 1, 3, 5, 7, 9 and 11 enabled. That scheme is saved, every box is flipped, the file is loaded, and the same paths and enables must return. For an input whose twelve paths are followed by twelve valid enables, `whole` is probably true. The labels are then checked as before, and the file checks and the second save are what is new.

The toggling before the reload has to stay, since without it a reload that did nothing would pass. The comment at the top of the file says that only a scheme which loads whole is saved, so it has to change as well. No program code is involved. What should be pinned down is that any state the window reaches from a file can be saved, comes back, and is written the same way twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound scheme "*.snd" from any bytes, loaded as the sound window's box
-// loads it. One that loads whole is saved with "Save scheme as..." and
-// loaded again: the same paths and enables come back.
+// loads it. What the window then holds, also after a load that broke off,
+// is saved with "Save scheme as..." and loaded again: the same paths and
+// enables come back, and saving them once more writes the same bytes.
 #include "fuzzwindows.h"
 #include "platform/textfile.h"
 #include "sound/soundwindow.h"
@@ -36,6 +37,17 @@
     }
 }
 
+/// Saves the scheme as "resaved.snd" with "Save scheme as..." and returns
+/// the bytes of the file.
+QByteArray save(TSound &sound, const test::GameFolder &folder) {
+    const QString name = QStringLiteral("resaved.snd");
+    QFile::remove(folder.path(name)); // the bytes returned are of this save
+    sound.Button13Click();
+    KRUMLIX_REQUIRE(sound.ComboBox1->currentText() == name);
+    KRUMLIX_REQUIRE(QFile::exists(folder.path(name)));
+    return folder.read(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,26 +60,36 @@
     }();
     (void)chooser;
 
+    // A load that breaks off may leave enables as they were: every input
+    // starts from the same ones, so that a crash can be reproduced.
+    for (int e = 1; e <= SoundEventCount; ++e)
+        sound.enableBox(e)->setChecked(e % 2 == 1);
+
     fuzz::writeGameFile(QStringLiteral("fuzz.snd"), bytes);
     const bool whole = load(sound, QStringLiteral("fuzz.snd"));
     // The paths come first, verbatim, whatever follows them.
     const QList<QByteArray> lines = splitTextLines(bytes);
     for (int e = 1; e <= SoundEventCount; ++e)
         KRUMLIX_REQUIRE(sound.path(e) == lineAt(lines, e - 1));
-    if (!whole)
-        return 0;
-    // Each name fits its label, or has been cut down to "..." and less.
-    for (int e = 1; e <= SoundEventCount; ++e) {
-        const QLabel *label = sound.nameLabel(e);
-        KRUMLIX_REQUIRE(label->width() <= TSound::NameLabelMaxWidth || label->text().size() <= 3);
+    if (whole) {
+        // Each name fits its label, or has been cut down to "..." and less.
+        for (int e = 1; e <= SoundEventCount; ++e) {
+            const QLabel *label = sound.nameLabel(e);
+            KRUMLIX_REQUIRE(label->width() <= TSound::NameLabelMaxWidth ||
+                            label->text().size() <= 3);
+        }
     }
 
-    const Scheme loaded = schemeOf(sound);
-    sound.Button13Click();
-    KRUMLIX_REQUIRE(sound.ComboBox1->currentText() == QStringLiteral("resaved.snd"));
+    // Loaded whole or not, the scheme in the window can be saved.
+    const Scheme held = schemeOf(sound);
+    const QByteArray saved = save(sound, w.folder);
+    const QList<QByteArray> savedLines = splitTextLines(saved);
+    for (int e = 1; e <= SoundEventCount; ++e)
+        KRUMLIX_REQUIRE(lineAt(savedLines, e - 1) == held.paths[std::size_t(e - 1)]);
     for (int e = 1; e <= SoundEventCount; ++e) // the load must really happen again
         sound.enableBox(e)->setChecked(!sound.enableBox(e)->isChecked());
     KRUMLIX_REQUIRE(load(sound, QStringLiteral("resaved.snd")));
-    KRUMLIX_REQUIRE(schemeOf(sound) == loaded);
+    KRUMLIX_REQUIRE(schemeOf(sound) == held);
+    KRUMLIX_REQUIRE(save(sound, w.folder) == saved);
     return 0;
 }
